The locator grid is sized as if cells were spread evenly over the bounds of all the mesh's nodes. On a mesh refined in one area, or with an unused node far away, many cells crowd into a few buckets, so finding a point there means testing a long list. The grid should follow the cells themselves and become finer where lists are long, within a memory bound proportional to the cell count. `locate` must return the same cell as today. `forEachNear` may visit a different set of cells that lie near the box without meeting it.

The constructor picks the grid from two numbers: the extent, taken from `mesh_.bounds()`, and `buckets`, which is half the cell count. From these it derives a square `side`, the numbers of columns and rows, and the bucket sizes. It then counts and fills the lists once. Nothing looks at how long the lists turn out, so "about two cells a bucket" is an average over the whole extent and says nothing about the places where the cells really are.

There are two ways for that average to mislead. The first is the extent. `PlaneMesh` documents its bounds as covering every node, used by a cell or not, so a single unused node far from the mesh stretches the grid over empty space. The second is local refinement, where most of the cells sit in a small part of the area. In both cases the few buckets that cover the dense part hold very long lists, and `locate` tests the cells of such a list one after another.

A stray node shows the first problem clearly. Take 5000 cells covering 100 by 50 from the origin, plus an unused node at (10000, 5000). The present code wants 2500 buckets over 10000 by 5000, so `side` is about 141.4, which gives 71 columns and 36 rows. Each bucket is then about 141 by 139, which is larger than the whole mesh. All 5000 cells land in the first bucket, and a lookup may test every one of them. With the extent taken from the cells, `side` is sqrt(2), the grid still has 71 columns and 36 rows, and each bucket is about 1.4 wide.

For the second problem, take 10000 cells over 1000 by 1000, with 9000 of them in a 100 by 100 corner. Today this gives 5000 buckets in 71 columns and 71 rows, each about 14.1 wide. The corner covers about 50 buckets, so each holds around 180 cells, even before counting those that reach in from neighbouring buckets. If the number of buckets wanted doubles up to 40000, the grid becomes 200 by 200 with buckets 5 wide. The corner then covers about 400 of them, at around 22 cells each before the same overlap.

So I measure the lists and refine when they are too long. The plain mean list length is a poor measure, because the many short lists outside the dense area hide the long ones. I use the sum of squared list lengths divided by the sum of the lengths, which is the mean length of the list that a listed cell stands in. Dense areas dominate that figure, as they should, since that is where most cells are. On an even mesh a bucket of two cells' area lists about eight cells once overlap is counted, so a threshold of 16 probably leaves ordinary even meshes with the grid density they have now.

A nested grid inside crowded buckets, or a tree, would adapt better to extreme refinement. Either needs more state in the class, though, and the queries would have to follow a second level. A single finer uniform grid keeps `firstInBucket`, `listed` and both queries as they are. I also considered simply lowering `cellsPerBucket`, but that makes every mesh pay the memory for a problem that only some have, and it does nothing about a stray node.

Refinement needs limits. I stop at four buckets per cell, which allows three doublings from the starting half bucket per cell. I also refuse a finer grid that would need more than 16 listings per cell, because long thin cells have large bounding boxes and could be listed under a great many small buckets. That total can be worked out from the spans of columns and rows alone, one multiplication per cell, before anything is allocated or counted. If it is too large, the previous grid is laid again. Its counts are still in `firstInBucket`, and the same number of wanted buckets gives the same grid, so the two agree.

The limits mean the improvement is bounded. In the example, the list length in the corner falls by about a factor of eight, not all the way to two cells a bucket. When many cells meet at one point, their shared bucket stays long however small it becomes, and the loop then ends at one of the limits. A starting grid that already exceeds the listing limit is kept, so the limit applies to refinement only.

The results of `locate` do not depend on the grid. A point inside a cell's bounding box gets its index by the same rounding as the box, whatever the bucket size, and each list is filled in cell order, so the lowest-numbered cell is still found first. The early rejection stays correct with the smaller extent, because a closed triangle lies inside its own bounding box. A point between the mesh and a stray node is now rejected straight away, and it lay in no cell before either.

`forEachNear` promises every cell whose bounding box may meet the box, in ascending order, and that still holds. What can change is which extra cells it hands over, and a finer grid normally gives fewer of them. The segment code collects these cells and probably decides crossings itself, but that is worth checking. A large box over a refined grid gathers more repeats before they are removed, which is the price of shorter lists elsewhere.

A few degenerate meshes need care. Without cells there is no cell extent to compute, so the node bounds remain in use. Starting the extent from infinities, and not from the first cell, means a NaN bound in one cell does not spoil the extent for the others. A flat extent keeps its single bucket and skips refinement, since halving `side` makes no sense there.

A test should compare `locate` with a scan of all cells on a mesh refined in one corner, on one with a stray node, and on one with long thin cells, including points on shared edges. The grid is private, but `forEachNear` reveals it: with a stray node, a tiny box in one corner of the mesh should visit far fewer cells than the mesh has. It should also still visit every cell whose bounding box meets the box, in ascending order and without repeats.

@@ -1,6 +1,7 @@
 /*
- * Lays a grid of equal buckets over the bounds of the mesh's nodes, at about two cells a bucket,
- * and lists each cell under every bucket its bounding box touches: firstInBucket holds offsets
+ * Lays a grid of equal buckets over the bounds of the mesh's cells, at about two cells a bucket,
+ * or finer where the cells crowd together (a mesh refined in one area), within limits on memory.
+ * Each cell is listed under every bucket its bounding box touches: firstInBucket holds offsets
  * into the single array listed. Both the build and the queries turn coordinates into bucket
  * indices through columnsOf and rowsOf, so a point and the box around it get indices by the same
  * rounding. locate searches one bucket; forEachNear merges several buckets and drops repeats.
@@ -9,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace results {
 namespace {
 
-// About two cells to a bucket: few enough to test, few enough buckets to hold.
+// About two cells to a bucket at first: few enough to test, few enough buckets to hold.
 constexpr double cellsPerBucket = 2.0;
+// Evenly spread cells give lists of about eight, as a cell's box reaches into neighbouring
+// buckets. Lists longer than this on average ask for a finer grid.
+constexpr double crowdedList = 16.0;
+// What a finer grid may cost, per cell of the mesh.
+constexpr double maxBucketsPerCell = 4.0;
+constexpr double maxListingsPerCell = 16.0;
 
 int clampedIndex(double position, int count) {
   // Negative positions, and NaN (every comparison with it is false), go to the first bucket. A
@@ -24,26 +32,65 @@
   return position >= count ? count - 1 : static_cast<int>(position);
 }
 
+// The bounds of the cells alone: a node that no cell uses must not stretch the grid. A NaN bound
+// of a cell is passed over, as every comparison with it is false.
+Bounds cellExtent(const PlaneMesh& mesh) {
+  if (mesh.cellCount() == 0) return mesh.bounds();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Bounds all{infinity, -infinity, infinity, -infinity};
+  for (int cell = 0; cell < mesh.cellCount(); ++cell) {
+    const Bounds box = mesh.cellBounds(cell);
+    all.xMin = std::min(all.xMin, box.xMin);
+    all.xMax = std::max(all.xMax, box.xMax);
+    all.yMin = std::min(all.yMin, box.yMin);
+    all.yMax = std::max(all.yMax, box.yMax);
+  }
+  return all;
+}
+
+// The mean length of the list that a listed cell stands in. Unlike the mean over the buckets, it
+// is not hidden by many short lists. Example: lists of 1, 1 and 10 give 102 / 12 = 8.5, not 4.
+double crowding(const std::vector<std::uint32_t>& counts) {
+  double listings = 0.0;
+  double squares = 0.0;
+  for (const double count : counts) {
+    listings += count;
+    squares += count * count;
+  }
+  return listings > 0.0 ? squares / listings : 0.0;
+}
+
 }  // namespace
 
-CellLocator::CellLocator(const PlaneMesh& mesh_) : mesh(mesh_), extent(mesh_.bounds()) {
+CellLocator::CellLocator(const PlaneMesh& mesh_) : mesh(mesh_), extent(cellExtent(mesh_)) {
   const double width = std::max(extent.xMax - extent.xMin, 0.0);
   const double height = std::max(extent.yMax - extent.yMin, 0.0);
-  const double buckets = std::max(1.0, mesh.cellCount() / cellsPerBucket);
-  // side is the edge of a square bucket chosen so that `buckets` such squares cover the extent.
-  // Example: a 100 by 50 extent with 5000 cells wants 2500 buckets, so side is sqrt(2), giving 71
-  // columns and 36 rows. A flat extent gets one bucket.
-  const double side = width > 0.0 && height > 0.0 ? std::sqrt(width * height / buckets) : 0.0;
-  columns = side > 0.0 ? std::clamp(static_cast<int>(std::ceil(width / side)), 1, 1 << 15) : 1;
-  rows = side > 0.0 ? std::clamp(static_cast<int>(std::ceil(height / side)), 1, 1 << 15) : 1;
-  // A unit width for a flat extent keeps columnsOf from dividing by zero, and every coordinate
-  // then maps to index 0.
-  bucketWidth = width > 0.0 ? width / columns : 1.0;
-  bucketHeight = height > 0.0 ? height / rows : 1.0;
+  const bool flat = !(width > 0.0 && height > 0.0);
+  const auto layGrid = [&](double wanted) {
+    // side is the edge of a square bucket chosen so that `wanted` such squares cover the extent.
+    // Example: a 100 by 50 extent with 5000 cells wants 2500 buckets at first, so side is sqrt(2),
+    // giving 71 columns and 36 rows. A flat extent gets one bucket.
+    const double side = flat ? 0.0 : std::sqrt(width * height / wanted);
+    columns = side > 0.0 ? std::clamp(static_cast<int>(std::ceil(width / side)), 1, 1 << 15) : 1;
+    rows = side > 0.0 ? std::clamp(static_cast<int>(std::ceil(height / side)), 1, 1 << 15) : 1;
+    // A unit width for a flat extent keeps columnsOf from dividing by zero, and every coordinate
+    // then maps to index 0.
+    bucketWidth = width > 0.0 ? width / columns : 1.0;
+    bucketHeight = height > 0.0 ? height / rows : 1.0;
+  };
+  // The length listed would have under the present grid, found without visiting the buckets.
+  const auto listingsNeeded = [this] {
+    double total = 0.0;
+    for (int cell = 0; cell < mesh.cellCount(); ++cell) {
+      const Bounds box = mesh.cellBounds(cell);
+      const Span across = columnsOf(box.xMin, box.xMax);
+      const Span down = rowsOf(box.yMin, box.yMax);
+      total += (across.last - across.first + 1.0) * (down.last - down.first + 1.0);
+    }
+    return total;
+  };
 
   // Counted first, then filled, in cell order: each list comes out sorted.
-  const std::size_t bucketCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  firstInBucket.assign(bucketCount + 1, 0);
   const auto eachBucket = [this](int cell, auto&& act) {
     const Bounds box = mesh.cellBounds(cell);
     const Span across = columnsOf(box.xMin, box.xMax);
@@ -51,7 +98,26 @@
     for (int row = down.first; row <= down.last; ++row)
       for (int column = across.first; column <= across.last; ++column) act(bucketOf(column, row));
   };
-  for (int cell = 0; cell < mesh.cellCount(); ++cell) eachBucket(cell, [&](std::size_t b) { ++firstInBucket[b + 1]; });
+  const auto countLists = [&] {
+    firstInBucket.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) + 1, 0);
+    for (int cell = 0; cell < mesh.cellCount(); ++cell)
+      eachBucket(cell, [&](std::size_t b) { ++firstInBucket[b + 1]; });
+  };
+  double buckets = std::max(1.0, mesh.cellCount() / cellsPerBucket);
+  layGrid(buckets);
+  countLists();
+  // Twice the buckets at each step, until the lists are short or a limit is met.
+  while (!flat && 2.0 * buckets <= maxBucketsPerCell * mesh.cellCount() && crowding(firstInBucket) > crowdedList) {
+    layGrid(2.0 * buckets);
+    if (listingsNeeded() > maxListingsPerCell * mesh.cellCount()) {
+      // Back to the grid that firstInBucket still holds the counts of.
+      layGrid(buckets);
+      break;
+    }
+    buckets *= 2.0;
+    countLists();
+  }
+  const std::size_t bucketCount = firstInBucket.size() - 1;
   // The counts sit one place up, so the prefix sums make each entry its bucket's first slot in
   // listed, and the last entry the total.
   for (std::size_t b = 0; b < bucketCount; ++b) firstInBucket[b + 1] += firstInBucket[b];
@@ -74,7 +140,7 @@
 // division keep the order), so a point within a cell's bounding box falls in
 // one of the buckets that list the cell: one bucket is searched.
 int CellLocator::locate(const Point& p) const {
-  // Points outside the node extent, and points with a NaN coordinate, lie in no cell.
+  // Points outside the extent of the cells, and points with a NaN coordinate, lie in no cell.
   if (mesh.cellCount() == 0 || !(p.x >= extent.xMin && p.x <= extent.xMax && p.y >= extent.yMin &&
                                  p.y <= extent.yMax))
     return -1;
